The help window's find bar has Next and Close buttons that no test clicks, so a wrongly connected button would go unnoticed. Cover them with mouse clicks: Next moves to the following match, and Close hides the bar but keeps the window and its page, after which Search opens the bar again.

The find test clicks btnFindPrevious with the mouse and expects the selection to move back to the match whose start is held in second. It then goes straight on to check that lblFindStatus is empty. THelpDialog also declares btnFindNext and btnFindClose for the find bar, and neither is clicked by any test. If one of them were connected to the wrong slot, or to none, the suite would still pass, although these are the buttons that an official using the mouse relies on.

Calling findNext() or closeFindBar() directly would be shorter, but it would bypass the signal connections, which are exactly what is unchecked. I therefore use QTest::mouseClick, as the test already does for btnFindPrevious. The Next check fits right after the Previous check, because the selection is then on the second match and a third one is known. Close gets its own test, since it concerns the state of the bar and not the matches.

With the selection at second, the present lines only confirm the empty status text. With the new lines, clicking btnFindNext must give a selectionStart() equal to third, and clicking btnFindPrevious must bring it back to second. If btnFindNext were connected to findPrevious() by mistake, the selection would move backwards from second and the comparison with third would fail, whereas today nothing would fail. The return to second matters because the steps that follow probably depend on that position.

For Close, the test should pin down that findBar is hidden while the dialog stays visible and WebBrowser1 still has the start page as its source. A button connected to the window's own close() would fail the visibility check. Clicking btnSearch afterwards must show the bar again with the focus in edtFind, so that closing it is not final. I leave out whether the old find text survives closing, because the header promises nothing about it. The program itself needs no change, as THelpDialog already exposes these widgets as public members.

@@ -345,6 +345,11 @@
     // The Previous button then steps from the third match back to the second.
     QTest::mouseClick(dialog.btnFindPrevious, Qt::LeftButton);
     EXPECT_EQ(dialog.WebBrowser1->textCursor().selectionStart(), second);
+    // The Next button steps on to the third match, and Previous returns to the second.
+    QTest::mouseClick(dialog.btnFindNext, Qt::LeftButton);
+    EXPECT_EQ(dialog.WebBrowser1->textCursor().selectionStart(), third);
+    QTest::mouseClick(dialog.btnFindPrevious, Qt::LeftButton);
+    EXPECT_EQ(dialog.WebBrowser1->textCursor().selectionStart(), second);
     EXPECT_TRUE(dialog.lblFindStatus->text().isEmpty());
 
     // Lower-case "scanning" stands only in "After scanning".
@@ -370,6 +375,24 @@
     EXPECT_TRUE(ui.errors.isEmpty());
 }
 
+TEST_F(HelpDialogTest, TheFindBarsCloseButtonKeepsThePageAndSearchOpensTheBarAgain)
+{
+    THelpDialog dialog(nullptr, folder.path());
+    open(dialog);
+    QTest::mouseClick(dialog.btnSearch, Qt::LeftButton);
+    ASSERT_TRUE(dialog.findBar->isVisible());
+
+    // Close hides the find bar; the help window and its page stay.
+    QTest::mouseClick(dialog.btnFindClose, Qt::LeftButton);
+    EXPECT_TRUE(dialog.findBar->isHidden());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.WebBrowser1->source(), page(startPageName));
+
+    QTest::mouseClick(dialog.btnSearch, Qt::LeftButton);
+    EXPECT_TRUE(dialog.findBar->isVisible());
+    EXPECT_TRUE(dialog.edtFind->hasFocus());
+}
+
 TEST_F(HelpDialogTest, AMissingHelpFolderShowsTheViewsNotFoundPageWithoutAMessage)
 {
     QTemporaryDir empty;
